In the control-flow analysis tests, the loop test alone compares every field of every construct. The switch, guard, premerge and single-block loop tests look at a construct's kind at most, and edge kinds are spot-checked or not checked at all. A wrong range, depth, parent or edge kind in those shapes would pass unnoticed. Those five tests should check the complete construct list and the kind of every edge leaving an ordered block, with failures that name the edge. A switch inside a loop, with a case that continues the loop, should be covered as well. No existing check may be lost.

The loop test already has the right idea for constructs. It writes one `ConstructFacts` row per construct and walks the real list beside the table, comparing kind, ids, positions, scope end, depth and parent. That walk is written inline in the test, though, so no other shape gets the benefit of it.

The other accepted shapes check much less. The switch test takes `fe.constructs()[1]` and looks only at its kind. The single-block loop test asserts a length of 2 and checks that the second entry is a `kContinue`. If the analysis gave the switch selection an `end_pos` of 4 instead of 3, so that it swallowed its own merge block, the present switch test would still pass.

Edges have the same problem. The loop body has seven edges and the test names five of them, leaving out 10->20 and 20->40. The switch and guard tests each check one edge out of five. The premerge test compares the heads of the clauses but not the edges that lead to them, and the single-block loop test never states that 20->20 is a back edge.

I want one table per fact and one comparison per table. The inline walk moves into `ExpectConstructs`, with its assertions unchanged, including the comparison of parents by pointer. For edges I introduce `EdgeFacts`, with a source id, a target id and a kind, and `ExpectEdges`, which gathers the edges of every block in `block_order()` and compares them with the table as a set.

Adding more `edge_kind.at(...)` lines would be the smaller step, but it has two weaknesses. It cannot notice an edge that nobody thought to list, and `at` throws when the target is missing, which ends the test with an exception instead of a readable mismatch. Comparing the whole set reports missing, surplus and misclassified edges in the same way.

The comparison has to ignore order. `edge_kind` is an `unordered_map`, so the iteration order within one block is unspecified, and I use `UnorderedElementsAreArray`. Because `CfgEdgeKind` is a scoped enum, GoogleTest would print it as raw bytes, so `EdgeText` turns each row into text such as `20->30` followed by the name from `ToString`. Both sides go through the same function, so the tests do not depend on how the names are spelled.

One detail matters when the walk moves into a function. The length check is an `ASSERT_EQ`, and inside a helper that only returns from the helper. The loop test then takes pointers from `constructs[0]` to `constructs[3]`, which could read past the end of a list that is too short. Tests that index the list afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard and premerge tests do not index the list, so they call the helper directly.

For the switch body the order is 10, 30, 20, 99, so the function row covers positions 0 to 4 exclusive and the selection covers 0 to 3, at depth 1 under the function. Today only `kSwitchSelection` is compared. With the table, an `end_pos` of 4 fails under the trace "construct 1". The edges are 10->20 and 10->30 as forward edges, and 10->99, 20->99 and 30->99 as switch breaks. The header's own edge to 99 counts as a break because block 10 already lies in the selection and 99 is its merge block.

In the guard body, today's check accepts 20->99 as `kIfBreak` and says nothing about 20->30. The point of that test is the pair: a break beside a forward edge is what calls for `guard10`. The edge table states both halves, along with 10->20 as forward and 10->99 and 30->99 as if-breaks. The selection covers positions 0 to 3 exclusive, since 99 sits at position 3.

For the premerge body I give the selection the range 0 to 4, with the merge block at position 4. That result does not depend on which of blocks 20 and 30 comes first, so I leave their relative order out of the table. Both clause edges into 40 are forward, and only 40->99 is an if-break, which is exactly why 40 can be a premerge head.

The single-block loop is the boundary case for edges. Block 20 branches to itself, and an edge to the same position counts as `kBack`, while 20->99 is `kLoopBreak`. Its continue construct begins at position 1 and ends at 2, with a scope end of 2 as well, because there is no separate loop row whose scope could extend further. The old length assertion is covered by the helper's own length check.

The new body puts a switch inside a loop. In the loop fixture, the `enclosing_loop` and `enclosing_breakable` of the if-selection are the same construct, so a mix-up between the two pointers would pass. A switch is its own breakable construct while its enclosing loop is the construct around it, which makes the two differ. Case block 40 branches to the continue target 80, so 40->80 must be `kLoopContinue` even though it leaves through the switch, whereas 30->70 is only a `kSwitchBreak`.

I keep that body to a single case so that its order, 10, 20, 30, 40, 70, 80, 99, does not depend on how sibling cases are sorted. The loop header ends in a plain `OpBranch`, so the loop gets no extra if-selection and the list has four rows. The loop runs from 1 to 5 with its scope ending at 6, and the switch runs from 2 to 4. `EnclosingScopeOf(2, 3)` should therefore give the switch, and `EnclosingScopeOf(3, 4)` the loop. The loop leaves through block 80, the last block of its continue construct, so the body does not need a break from inside the switch.

One comment has to change with this. The note on `scope_end_pos` speaks of the loop row that ends at 4 with a scope running to 5, which is true of one table only. It should state the general rule that the field differs from `end_pos` just for loop rows. These are changes to tests alone, so the emitter's behaviour is untouched. The expectations follow from the documented meaning of the constructs and edge kinds, and they still need a run against the emitter to confirm them.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks the control-flow analysis behind the function emitter: block order, nested constructs,
 // edge kinds, branch clause heads and the exact error text for rejected shapes. Most tests pass a
@@ -89,30 +90,22 @@
     // Exclusive: begin_pos 1 with end_pos 4 covers positions 1, 2 and 3.
     uint32_t end_pos;
     // Exclusive end of the range in which the construct can hold declarations. It differs from
-    // end_pos only for the loop row, which ends at 4 but whose scope runs to 5 and so takes in its
-    // continue construct.
+    // end_pos only for loop rows, whose scope runs on to the end of their continue construct.
     uint32_t scope_end_pos;
     int depth;
     int parent_index;  // index into the construct list; -1 for none
 };
 
-// The order is 10, 20, 30, 40, 50, 99 at positions 0 to 5, and the later position arguments and
-// ranges are all read against it. Block 20 is at once the loop header and the head of an
-// if-selection, which is why two constructs begin at position 1.
-TEST_F(SpirvFunctionCfgTest, LoopWithIfBodyIsOrderedLabelledAndClassified) {
-    ASSERT_TRUE(AnalyseBody(kFixtureL)) << error();
-    auto& fe = emitter();
-    EXPECT_THAT(fe.block_order(), ElementsAre(10u, 20u, 30u, 40u, 50u, 99u));
-
-    // Row order matters, since parent_index refers to rows of this table and the same indices are
-    // used on the real list. The continue construct comes before the loop and is its sibling under
-    // the function, not its child; only the if-selection nests in the loop.
-    const std::vector<ConstructFacts> expected = {
-        {Construct::kFunction, 10, 0, 0, 6, 6, 0, -1},
-        {Construct::kContinue, 50, 99, 4, 5, 5, 1, 0},
-        {Construct::kLoop, 20, 50, 1, 4, 5, 1, 0},
-        {Construct::kIfSelection, 20, 50, 1, 4, 4, 2, 2},
-    };
+// One expected row per control-flow edge, with both blocks named by id.
+struct EdgeFacts {
+    uint32_t from_id;
+    uint32_t to_id;
+    CfgEdgeKind kind;
+};
+
+// Compares the whole construct list with the table. A wrong length is fatal, but only to this
+// function, so a test that goes on to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConstructs(FunctionEmitter& fe, const std::vector<ConstructFacts>& expected) {
     const auto& constructs = fe.constructs();
     // Fatal on mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(constructs.Length(), expected.size());
@@ -134,6 +127,50 @@
             expected[i].parent_index < 0 ? nullptr : constructs[expected[i].parent_index].get();
         EXPECT_EQ(c.parent, parent);
     }
+}
+
+// Names an edge in failure output, where the bare enum would print as bytes.
+std::string EdgeText(const EdgeFacts& edge) {
+    return std::to_string(edge.from_id) + "->" + std::to_string(edge.to_id) + " " +
+           ToString(edge.kind);
+}
+
+// Compares the edges leaving all ordered blocks with the table, so an edge that is missing, extra
+// or of the wrong kind fails. Row order is free, since each block keeps its edges in a hash map.
+void ExpectEdges(FunctionEmitter& fe, const std::vector<EdgeFacts>& expected) {
+    std::vector<std::string> expected_texts;
+    for (const EdgeFacts& edge : expected) {
+        expected_texts.push_back(EdgeText(edge));
+    }
+    std::vector<std::string> actual_texts;
+    for (const uint32_t from_id : fe.block_order()) {
+        for (const auto& [to_id, kind] : fe.GetBlockInfo(from_id)->edge_kind) {
+            actual_texts.push_back(EdgeText(EdgeFacts{from_id, to_id, kind}));
+        }
+    }
+    EXPECT_THAT(actual_texts, UnorderedElementsAreArray(expected_texts));
+}
+
+// The order is 10, 20, 30, 40, 50, 99 at positions 0 to 5, and the later position arguments and
+// ranges are all read against it. Block 20 is at once the loop header and the head of an
+// if-selection, which is why two constructs begin at position 1.
+TEST_F(SpirvFunctionCfgTest, LoopWithIfBodyIsOrderedLabelledAndClassified) {
+    ASSERT_TRUE(AnalyseBody(kFixtureL)) << error();
+    auto& fe = emitter();
+    EXPECT_THAT(fe.block_order(), ElementsAre(10u, 20u, 30u, 40u, 50u, 99u));
+
+    // Row order matters, since parent_index refers to rows of this table and the same indices are
+    // used on the real list. The continue construct comes before the loop and is its sibling under
+    // the function, not its child; only the if-selection nests in the loop.
+    const std::vector<ConstructFacts> expected = {
+        {Construct::kFunction, 10, 0, 0, 6, 6, 0, -1},
+        {Construct::kContinue, 50, 99, 4, 5, 5, 1, 0},
+        {Construct::kLoop, 20, 50, 1, 4, 5, 1, 0},
+        {Construct::kIfSelection, 20, 50, 1, 4, 4, 2, 2},
+    };
+    const auto& constructs = fe.constructs();
+    // The pointers taken below index the same list, so a wrong length has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectConstructs(fe, expected));
     const Construct* function = constructs[0].get();
     const Construct* continue_construct = constructs[1].get();
     const Construct* loop = constructs[2].get();
@@ -167,13 +204,18 @@
     // covers both uses.
     EXPECT_EQ(fe.EnclosingScopeOf(2, 5), function);
 
-    EXPECT_EQ(fe.GetBlockInfo(30)->edge_kind.at(50), CfgEdgeKind::kLoopContinue);
-    EXPECT_EQ(fe.GetBlockInfo(40)->edge_kind.at(50), CfgEdgeKind::kLoopContinue);
-    EXPECT_EQ(fe.GetBlockInfo(50)->edge_kind.at(20), CfgEdgeKind::kBack);
     // The same block 50 has a back edge to 20 and a break to 99: the kind is stored per target,
     // not per block.
-    EXPECT_EQ(fe.GetBlockInfo(50)->edge_kind.at(99), CfgEdgeKind::kLoopBreak);
-    EXPECT_EQ(fe.GetBlockInfo(20)->edge_kind.at(30), CfgEdgeKind::kForward);
+    const std::vector<EdgeFacts> edges = {
+        {10, 20, CfgEdgeKind::kForward},
+        {20, 30, CfgEdgeKind::kForward},
+        {20, 40, CfgEdgeKind::kForward},
+        {30, 50, CfgEdgeKind::kLoopContinue},
+        {40, 50, CfgEdgeKind::kLoopContinue},
+        {50, 20, CfgEdgeKind::kBack},
+        {50, 99, CfgEdgeKind::kLoopBreak},
+    };
+    ExpectEdges(fe, edges);
 
     const BlockInfo* header = fe.GetBlockInfo(20);
     EXPECT_EQ(header->merge_id, 99u);
@@ -194,6 +236,13 @@
     ASSERT_TRUE(AnalyseBody(kSwitch)) << error();
     auto& fe = emitter();
     EXPECT_THAT(fe.block_order(), ElementsAre(10u, 30u, 20u, 99u));
+    // The selection covers the header and both case bodies and stops before the merge block 99,
+    // which is at position 3.
+    const std::vector<ConstructFacts> expected = {
+        {Construct::kFunction, 10, 0, 0, 4, 4, 0, -1},
+        {Construct::kSwitchSelection, 10, 99, 0, 3, 3, 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectConstructs(fe, expected));
     const Construct* switch_construct = fe.constructs()[1].get();
     EXPECT_EQ(switch_construct->kind, Construct::kSwitchSelection);
 
@@ -211,7 +260,14 @@
     EXPECT_THAT(*b99->case_literals, ElementsAre(4u));
     EXPECT_EQ(b99->default_of_switch, switch_construct);
     EXPECT_TRUE(b99->default_is_switch_merge);
-    EXPECT_EQ(fe.GetBlockInfo(20)->edge_kind.at(99), CfgEdgeKind::kSwitchBreak);
+
+    // The header lies in its own selection, so its direct edge to the merge block is a break too.
+    const std::vector<EdgeFacts> edges = {
+        {10, 20, CfgEdgeKind::kForward},     {10, 30, CfgEdgeKind::kForward},
+        {10, 99, CfgEdgeKind::kSwitchBreak}, {20, 99, CfgEdgeKind::kSwitchBreak},
+        {30, 99, CfgEdgeKind::kSwitchBreak},
+    };
+    ExpectEdges(fe, edges);
 }
 
 // Case values are kept as 32-bit unsigned words, so -1 is read back as 2^32 - 1 = 4294967295.
@@ -227,6 +283,61 @@
       OpReturn
 )")) << error();
     EXPECT_THAT(*emitter().GetBlockInfo(20)->case_literals, ElementsAre(4294967295u));
+}
+
+// Case block 40 continues the loop from inside the switch. The switch is its own breakable
+// construct while its enclosing loop is the one around it, so the two pointers differ here, unlike
+// those of the if-selection in the loop fixture.
+TEST_F(SpirvFunctionCfgTest, CaseInsideALoopContinuesThroughTheSwitch) {
+    ASSERT_TRUE(AnalyseBody(R"(
+%10 = OpLabel
+      OpBranch %20
+%20 = OpLabel
+      OpLoopMerge %99 %80 None
+      OpBranch %30
+%30 = OpLabel
+%31 = OpLoad %int %s
+      OpSelectionMerge %70 None
+      OpSwitch %31 %70 1 %40
+%40 = OpLabel
+      OpBranch %80
+%70 = OpLabel
+      OpBranch %80
+%80 = OpLabel
+%81 = OpLoad %bool %c
+      OpBranchConditional %81 %20 %99
+%99 = OpLabel
+      OpReturn
+)")) << error();
+    auto& fe = emitter();
+    EXPECT_THAT(fe.block_order(), ElementsAre(10u, 20u, 30u, 40u, 70u, 80u, 99u));
+
+    // The loop header ends in a plain OpBranch, so the loop body is not an if-selection as well.
+    const std::vector<ConstructFacts> expected = {
+        {Construct::kFunction, 10, 0, 0, 7, 7, 0, -1},
+        {Construct::kContinue, 80, 99, 5, 6, 6, 1, 0},
+        {Construct::kLoop, 20, 80, 1, 5, 6, 1, 0},
+        {Construct::kSwitchSelection, 30, 70, 2, 4, 4, 2, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectConstructs(fe, expected));
+    const Construct* loop = fe.constructs()[2].get();
+    const Construct* switch_construct = fe.constructs()[3].get();
+    EXPECT_EQ(switch_construct->enclosing_loop, loop);
+    EXPECT_EQ(switch_construct->enclosing_breakable, switch_construct);
+    EXPECT_EQ(switch_construct->enclosing_continue, nullptr);
+    EXPECT_EQ(fe.GetBlockInfo(40)->construct, switch_construct);
+    // The merge block of the switch is back in the loop body.
+    EXPECT_EQ(fe.GetBlockInfo(70)->construct, loop);
+    EXPECT_EQ(fe.EnclosingScopeOf(2, 3), switch_construct);
+    EXPECT_EQ(fe.EnclosingScopeOf(3, 4), loop);
+
+    const std::vector<EdgeFacts> edges = {
+        {10, 20, CfgEdgeKind::kForward},      {20, 30, CfgEdgeKind::kForward},
+        {30, 40, CfgEdgeKind::kForward},      {30, 70, CfgEdgeKind::kSwitchBreak},
+        {40, 80, CfgEdgeKind::kLoopContinue}, {70, 80, CfgEdgeKind::kLoopContinue},
+        {80, 20, CfgEdgeKind::kBack},         {80, 99, CfgEdgeKind::kLoopBreak},
+    };
+    ExpectEdges(fe, edges);
 }
 
 // Block 20 jumps to the merge block 99 or continues to 30 within the same selection. The guard
@@ -236,7 +347,18 @@
     ASSERT_TRUE(AnalyseBody(kGuard)) << error();
     auto& fe = emitter();
     EXPECT_EQ(fe.GetBlockInfo(10)->guard_var_name, "guard10");
-    EXPECT_EQ(fe.GetBlockInfo(20)->edge_kind.at(99), CfgEdgeKind::kIfBreak);
+    const std::vector<ConstructFacts> expected = {
+        {Construct::kFunction, 10, 0, 0, 4, 4, 0, -1},
+        {Construct::kIfSelection, 10, 99, 0, 3, 3, 1, 0},
+    };
+    ExpectConstructs(fe, expected);
+    // The two edges of block 20 are the pair that calls for the guard.
+    const std::vector<EdgeFacts> edges = {
+        {10, 20, CfgEdgeKind::kForward}, {10, 99, CfgEdgeKind::kIfBreak},
+        {20, 99, CfgEdgeKind::kIfBreak}, {20, 30, CfgEdgeKind::kForward},
+        {30, 99, CfgEdgeKind::kIfBreak},
+    };
+    ExpectEdges(fe, edges);
     EXPECT_EQ(fe.GetBlockInfo(10)->then_head, 20u);
     // The false edge of block 10 goes directly to the merge block, so there is no else clause and
     // the head stays 0.
@@ -265,6 +387,20 @@
     EXPECT_EQ(header->then_head, 20u);
     EXPECT_EQ(header->else_head, 30u);
     EXPECT_EQ(header->premerge_head, 40u);
+
+    // The shared block 40 is the last one of the selection, which ends at the merge block.
+    const std::vector<ConstructFacts> expected = {
+        {Construct::kFunction, 10, 0, 0, 5, 5, 0, -1},
+        {Construct::kIfSelection, 10, 99, 0, 4, 4, 1, 0},
+    };
+    ExpectConstructs(emitter(), expected);
+    // Meeting at 40 does not leave the selection, so both clauses reach it by forward edges.
+    const std::vector<EdgeFacts> edges = {
+        {10, 20, CfgEdgeKind::kForward}, {10, 30, CfgEdgeKind::kForward},
+        {20, 40, CfgEdgeKind::kForward}, {30, 40, CfgEdgeKind::kForward},
+        {40, 99, CfgEdgeKind::kIfBreak},
+    };
+    ExpectEdges(emitter(), edges);
 }
 
 // Block 20 names itself as continue target, leaving no blocks for a separate loop construct. The
@@ -283,10 +419,20 @@
 )")) << error();
     auto& fe = emitter();
     EXPECT_TRUE(fe.GetBlockInfo(20)->continue_is_whole_loop);
-    ASSERT_EQ(fe.constructs().Length(), 2u);
-    EXPECT_EQ(fe.constructs()[1]->kind, Construct::kContinue);
+    const std::vector<ConstructFacts> expected = {
+        {Construct::kFunction, 10, 0, 0, 3, 3, 0, -1},
+        {Construct::kContinue, 20, 99, 1, 2, 2, 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectConstructs(fe, expected));
     EXPECT_EQ(fe.GetBlockInfo(20)->construct, fe.constructs()[1].get());
     EXPECT_EQ(fe.LoopOfContinueConstruct(fe.constructs()[1].get()), nullptr);
+    // An edge from a block to itself counts as a back edge.
+    const std::vector<EdgeFacts> edges = {
+        {10, 20, CfgEdgeKind::kForward},
+        {20, 20, CfgEdgeKind::kBack},
+        {20, 99, CfgEdgeKind::kLoopBreak},
+    };
+    ExpectEdges(fe, edges);
 }
 
 // One rejected body with its complete expected error text. The name becomes part of the test's
